When purge_source stops after it has already deleted alias claims, because a later chunk or the alias rebuild fails, running it again does not finish the job. The second call no longer finds those claims, so it reports success, while the alias table in memory still joins entities through the purged links. A repeated purge of a source should leave the alias table matching the claims that remain, and return the same count as today. It is fine if repeating a finished purge rebuilds the table once more, provided the source had alias claims.

purge_source works in chunks, and each chunk commits on its own. The alias table is rebuilt once, after the last chunk, behind `if (alias_claim_purged)`. That flag is a local variable that starts as false on every call, so it can only know about alias claims deleted by the current run. If a run returns early with an error, what it knew about deleted alias claims is lost with it.

The second run cannot recover that knowledge. For each seq that source_idx lists, it asks the claims database first, and `if (txn->get(dbs.claims, key, value) != 0) continue;` skips any seq whose claim is gone. The predicate is only available once the claim has been decoded, which happens after that line. A seq that an earlier run purged therefore never sets the flag, and the final block is passed over.

The stored table is already protected: the header comment says that a chunk which deletes an alias claim drops the stored table in the same transaction, so the next open or flush rebuilds it. The table in memory has no such protection. As far as I know the program, flush_meta returns at once when nothing is dirty, so a store that stays open can keep answering from the stale table for a long time. The same happens when all chunks commit and only clear_aliases fails: the next call purges 0 claims and reports success.

Take a source with seqs 4, 5 and 6, a chunk size of 2, and seq 4 holding a same_as claim. The first chunk commits 4 and 5, and the second chunk fails. On the second call the present lines skip 4 and 5, purge 6, leave `alias_claim_purged` false and return 1, while the table in memory still joins the two entities of claim 4. With the new lines, 4 and 5 go into `gone_seqs`, the lookup finds 4 under same_as, the flag becomes true and clear_aliases runs. The call still returns 1, because `purged` counts only what this run deletes.

I need a way to tell that a missing claim was an alias claim. predicate_idx provides it, because a purge leaves that index alone and the purged seqs stay listed under their predicate. It should be keyed by the predicate id, the same words that kAliasPredicates holds; that is probably so, since the replay of alias claims has to find them by predicate too, but I should confirm it against the claim writer. The purge also never lets a retired seq name a new claim, so a match in the index cannot belong to some other claim.

I considered checking whether an alias table is stored at all, since an interrupted purge deletes it. That test misses a case: another store on the same directory may flush in between and store a correct table, while this store's copy in memory is still stale. It would also be true for a store that has simply never stored a table. Another option is to rebuild whenever any claim is missing, but then repeating a purge of a source that never had alias claims would replay all alias claims for no reason.

I also considered rebuilding the table on the error paths before returning. After a failure such as a full map, the rebuild needs a write transaction of its own and would probably fail as well, and the caller would then have two errors to hear about. Finishing the work on the next call is simpler, and it also covers the case where the rebuild itself is what failed.

The lookup runs after the chunk loop, in one read transaction with one cursor, and only when this run has not already set the flag and some seq was missing. A normal first purge therefore pays nothing beyond an empty vector. Doing the lookup inside the loop would mean opening cursors in the write transaction for seqs that need no write. Beginning a read transaction there is safe, because the write transaction of the last chunk has ended by then.

`gone_seqs` is ascending because source_idx yields its values in byte order and the seqs are big-endian. The walk uses that order. Each seek lands on the first listed seq at or past the wanted one, and `std::lower_bound` then moves to the first missing seq that is not below it. With missing seqs 10, 11 and 12 and same_as listing 3 and 50, one seek returns 50, which is past all three, so the walk under same_as ends. If not_same_as lists nothing, its seek gives MDB_NOTFOUND, the function returns false and no rebuild happens.

Only MDB_NOTFOUND counts as missing. Any other failure of the get is still skipped as before, and a claim that does not decode is still passed over, because in both cases I cannot say that the claim was purged. If the index lookup fails, I return the error: reporting success without knowing whether the table is right is the very fault I am removing. The caller can run the purge again, and the missing seqs will be met again. The contexts comment gains the two new step names, while a failed begin uses the existing "purge read_txn".

There is one cost. Nothing records whether the earlier purge reached its rebuild, so repeating a completed purge of a source that had alias claims rebuilds and stores the table again. The result is the same table, and repeated purges are probably rare. The header comment says this, so that nobody takes the extra rebuild for a mistake.

A test should stop a purge after the chunk that holds a same_as claim, check that the group is still joined in memory, purge again, and expect the count of the remaining claims and a separated group. A second case should let only the rebuild fail and expect the next call to return 0 with the group separated. A third should repeat the purge of a source without alias claims and expect that no alias table is stored by it. A not_same_as claim deserves the first test too, since the lookup walks both predicates.

@@ -17,6 +17,14 @@
 // links; with no table stored, the next open or flush rebuilds it from
 // the claims.
 //
+// The rebuild at the end is lost when a later chunk, or the rebuild itself,
+// fails: the alias claims are gone, but the table in memory still holds
+// their links. So a purge that meets seqs of the source whose claims are
+// already gone looks them up in predicate_idx, which still lists them, and
+// rebuilds the table when one of them was an alias claim. Nothing records
+// whether the earlier purge finished, so repeating a finished purge of such
+// a source rebuilds the table once more.
+//
 // clear_aliases rebuilds the table from every alias claim inside the write
 // transaction of the flush that stores it (flush_meta_with), so a failure
 // leaves the table, in memory and stored, as it was.
@@ -27,8 +35,9 @@
 //
 // Contexts: "purge read_txn", "purge source_idx iter", "purge source_idx
 // item", "purge write_txn", "purge delete", "get next_seq", "put next_seq",
-// "purge commit", "purge aliases"; clear_aliases: those of flush_meta and
-// "read alias claims".
+// "purge commit", "purge aliases", "purge predicate_idx iter", "purge
+// predicate_idx item"; clear_aliases: those of flush_meta and "read alias
+// claims".
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -70,6 +79,39 @@
   return seqs;
 }
 
+// Whether any of `seqs` (ascending) was given to an alias claim, as
+// predicate_idx tells, which still lists the seqs of purged claims. Each
+// seek lands on the first listed seq at or past the wanted one, and the walk
+// goes on from there, so the shorter of the two lists bounds the seeks.
+StoreResult<bool> any_alias_claim_seq(const lmdb::Environment& env, lmdb::Dbi predicate_idx,
+                                      const std::vector<uint64_t>& seqs) {
+  auto txn = env.begin_read();
+  if (!txn) return unexpected(lmdb_error_with_context("purge read_txn", txn.error()));
+  auto cursor = lmdb::Cursor::open(*txn, predicate_idx);
+  if (!cursor) {
+    return unexpected(lmdb_error_with_context("purge predicate_idx iter", cursor.error()));
+  }
+  for (const std::string_view predicate : kAliasPredicates) {
+    auto wanted = seqs.begin();
+    while (wanted != seqs.end()) {
+      const SeqBytes wanted_bytes(*wanted);
+      lmdb::Entry entry;
+      const int rc = cursor->set_dup_range(predicate, wanted_bytes, entry);
+      if (rc == MDB_NOTFOUND) break;  // none listed from this seq on
+      if (rc != 0) return unexpected(lmdb_error_with_context("purge predicate_idx item", rc));
+      const auto listed = decode_seq(entry.value);
+      if (!listed) {
+        return unexpected(decoding_error_with_context(
+            "purge predicate_idx item",
+            "a sequence number has 8 bytes, found " + std::to_string(entry.value.size())));
+      }
+      if (*listed == *wanted) return true;
+      wanted = std::lower_bound(wanted, seqs.end(), *listed);
+    }
+  }
+  return false;
+}
+
 // The error of a delete that ended the chunk's transaction (in a full map
 // LMDB finds no page to write); none for one that succeeded, found nothing
 // or failed without ending it (a key LMDB cannot hold), which the purge
@@ -108,6 +150,8 @@
   if (!seqs) return unexpected(std::move(seqs).error());
   uint64_t purged = 0;
   bool alias_claim_purged = false;
+  // Listed under the source, but their claims were purged before this call.
+  std::vector<uint64_t> gone_seqs;
   std::vector<std::string> purged_ids;
   const size_t chunk = tuning.small_chunk;
   for (size_t begin = 0; begin < seqs->size(); begin += chunk) {
@@ -119,7 +163,9 @@
     for (size_t i = begin; i < end; ++i) {
       const SeqBytes key((*seqs)[i]);
       std::string_view value;
-      if (txn->get(dbs.claims, key, value) != 0) continue;
+      const int get_rc = txn->get(dbs.claims, key, value);
+      if (get_rc == MDB_NOTFOUND) gone_seqs.push_back((*seqs)[i]);
+      if (get_rc != 0) continue;
       const auto claim = decode_stored_claim(value);
       if (!claim) continue;
       const std::pair<lmdb::Dbi, std::string_view> entries[] = {
@@ -150,6 +196,13 @@
     for (const std::string& claim_id : purged_ids) tombstoned.erase(claim_id);
     purged += purged_ids.size();
   }
+  // An earlier purge may have deleted alias claims and stopped before its
+  // rebuild; this store's table then still holds their links.
+  if (!alias_claim_purged && !gone_seqs.empty()) {
+    auto purged_before = any_alias_claim_seq(environment, dbs.predicate_idx, gone_seqs);
+    if (!purged_before) return unexpected(std::move(purged_before).error());
+    alias_claim_purged = *purged_before;
+  }
   if (alias_claim_purged) {
     log_info(kLmdbLogTarget, "purge_source: {} claims purged, rebuilding aliases",
              kSameAsPredicate);
